The staff-threads test compares a score opened on two threads with one opened on one thread only as it stands right after the open. A score that looks right at that point but holds something wrong that only the next edit brings out would pass. The test should also cover what the user does next: a note added at the start of the first staff's first measure, that step undone, then redone. At each of these moments the tree, the display data and the undo history should match between the two opens. The test must still prove that the open itself went to two threads.

Today `Open` reads the score once, immediately after `ShowMaximised`: the text of `structure::Picture`, the result of `DumpDisplayData`, and the undo count and index. It then closes every document. The test compares those four values between a one-thread open and a two-thread open, and nothing happens to the score in between. The comparison is sound, but it covers only a score nobody has touched yet.

That is a thin promise for work split between threads. The picture and the display dump are text, so they show only what they choose to print. If notating on two threads left some state that neither prints, both texts could be equal and the difference would appear only when the score is notated again. The first edit is the natural moment for that, because the added note has to be notated beside what the open produced. Undo and redo then go through the command history that the open left behind.

I therefore want `Open` to return a sequence of moments instead of a single record: opened, edited, undone and redone. Each moment holds the same four values as today, plus a label for the failure trace. `AddNoteAtStart` from the score support header suits the edit, since it adds the note in one undo step and lets the view catch up. It puts the note on staff 1, so I take the measure with `GetMeasure(1, 1)`. `Undo(1)` and `Redo(1)` on the performance do the rest, each followed by `Pump` so that the view has processed what is pending before it is read.

A separate test for the edit would be possible, but it would need the same fixtures, the same one-thread reference and the same repeated opens. Extending the existing sequence reuses every document that is already opened and leaves the comparison in one loop. The thread setting also stays in force through the edit, undo and redo, so all four moments of a run belong to the same mode.

The counter from `GetStaffThreadsRuns` needs care. At present it is read after `Open` returns, which is fine while `Open` does nothing but open. Once an edit happens inside, an increase could probably come from the renotation instead. Suppose the counter is 5 before a two-thread run, the open fails to use two threads, and the edit raises it to 6. A reading after `Open` returns gives 6 > 5 and passes for the wrong reason. So each moment records the counter as well, and the check uses the value of the opened moment, which is 5 in this example and fails as it should. The one-thread check can keep reading the counter at the end, where it becomes stricter: the edit, the undo and the redo must not use two threads either.

The edit must not be vacuous. If the note were not added, all the later moments would still agree between the two modes and prove nothing. I therefore require that the edited tree differs from the opened one, and that `Undo(1)` and `Redo(1)` each return 1, which is what the command manager promises when a step was reversed or applied again. I do not require the undone score to equal the opened one. Notation that follows an undo may legitimately leave something different, and that is a separate question from whether two threads match one.

Failure to open also needs handling now that the result is a vector. When the view or the measure is missing, the sequence is shorter than four, and calling `front()` on an empty vector would be undefined. The test therefore asserts that the one-thread run has 4 moments, and that each two-thread run has as many, before it looks at any of them.

As a concrete case, take a two-thread open whose text matches the one-thread text but whose leftover state makes the added note come out differently. Under the present code the one comparison of `tree` and `shown` succeeds and the test passes. With the sequence, the opened moment still matches, the edited moment does not, and `FirstDifference` prints where the texts part under the trace "edited". For a healthy score, each repeated open goes from 4 comparisons to 16, that is, 4 values at each of 4 moments.

The cost is one added note, one undo and one redo per open, which should be small beside opening and notating the file. The comments at the top of the file and above `Open` have to mention the edit, because both speak only of the open. The test's name can stay, since opening on two threads as on one is still what it checks.

@@ -1,6 +1,7 @@
 // The staves of a system notated on two threads at a file's open give the
 // score one thread gives: the same tree, the same display data, positions
-// and frames, and the same undo history.
+// and frames, and the same undo history; and so they stay through the first
+// edit, its undo and its redo.
 #include "grafton/DisplayDump.h"
 #include "score_support.h"
 #include "structure_support.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
-struct Opened {
+// The score as it stands at one moment.
+struct Moment {
+  const char* when = "";
   std::string tree;
   std::string shown;
   int undoCount = 0;
   int undoIndex = 0;
+  // The runs on two threads counted up to then.
+  int threadsRuns = 0;
 };
+
+Moment MomentOf(const char* when, ECPerformance* root, CGrafton* view) {
+  Moment moment;
+  moment.when = when;
+  moment.tree = structure::Picture(root).text;
+  moment.shown = DumpDisplayData(root, (BYTE)view->GetSelectedLayoutIndex());
+  moment.undoCount = root->GetCommandMgr().GetUndoCount();
+  moment.undoIndex = root->GetCommandMgr().GetUndoIndex();
+  moment.threadsRuns = CAutoNote::GetStaffThreadsRuns();
+  return moment;
+}
 
 }  // namespace
 
@@ -27,24 +43,35 @@
   }
 
   // The file opened as the user opens it, its staves notated on one
-  // thread (-1) or two (1); what it opened to, and the document closed.
-  Opened Open(const std::string& path, int threads) {
+  // thread (-1) or two (1); what it opened to, what it is with a note added
+  // to the first measure, that undone and redone; and the document closed.
+  std::vector<Moment> Open(const std::string& path, int threads) {
     CAutoNote::SetStaffThreads(threads);
-    Opened opened;
+    std::vector<Moment> moments;
     auto* doc = dynamic_cast<MCOpusDoc*>(g_template->OpenDocumentFile(path.c_str()));
     EXPECT_NE(doc, nullptr) << path;
     CGrafton* view = doc ? ShowMaximised(doc, 100) : nullptr;
     EXPECT_NE(view, nullptr);
     if (view) {
       auto* root = static_cast<ECPerformance*>(doc->GetBaseEvent());
-      opened.tree = structure::Picture(root).text;
-      opened.shown = DumpDisplayData(root, (BYTE)view->GetSelectedLayoutIndex());
-      opened.undoCount = root->GetCommandMgr().GetUndoCount();
-      opened.undoIndex = root->GetCommandMgr().GetUndoIndex();
+      moments.push_back(MomentOf("opened", root, view));
+      ECMeasure* measure = root->GetConductor()->GetMeasure(1, 1);
+      EXPECT_NE(measure, nullptr);
+      if (measure) {
+        AddNoteAtStart(root, measure, 1.0f);
+        moments.push_back(MomentOf("edited", root, view));
+        EXPECT_TRUE(moments[0].tree != moments[1].tree) << "the note is in the tree";
+        EXPECT_EQ(root->Undo(1), 1);
+        Pump();
+        moments.push_back(MomentOf("undone", root, view));
+        EXPECT_EQ(root->Redo(1), 1);
+        Pump();
+        moments.push_back(MomentOf("redone", root, view));
+      }
     }
     g_template->CloseAllDocuments(TRUE);
     Pump();
-    return opened;
+    return moments;
   }
 };
 
@@ -62,19 +89,25 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const int runs = CAutoNote::GetStaffThreadsRuns();
-    const Opened one = Open(path, -1);
+    const std::vector<Moment> one = Open(path, -1);
     EXPECT_EQ(CAutoNote::GetStaffThreadsRuns(), runs) << "one thread";
-    ASSERT_FALSE(one.shown.empty());
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_FALSE(one.front().shown.empty());
     // Threads meet as they happen to: a few opens, each compared.
     for (int again = 0; again < 3; ++again) {
       const int before = CAutoNote::GetStaffThreadsRuns();
-      const Opened two = Open(path, 1);
-      EXPECT_GT(CAutoNote::GetStaffThreadsRuns(), before) << "the staves went to two threads";
+      const std::vector<Moment> two = Open(path, 1);
+      ASSERT_EQ(two.size(), one.size());
+      // Counted at the open, before the edit could add a run.
+      EXPECT_GT(two.front().threadsRuns, before) << "the staves went to two threads";
       if (HasFailure()) return;
-      EXPECT_TRUE(one.tree == two.tree) << FirstDifference(one.tree, two.tree, 200);
-      EXPECT_TRUE(one.shown == two.shown) << FirstDifference(one.shown, two.shown, 200);
-      EXPECT_EQ(one.undoCount, two.undoCount);
-      EXPECT_EQ(one.undoIndex, two.undoIndex);
+      for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].when);
+        EXPECT_TRUE(one[i].tree == two[i].tree) << FirstDifference(one[i].tree, two[i].tree, 200);
+        EXPECT_TRUE(one[i].shown == two[i].shown) << FirstDifference(one[i].shown, two[i].shown, 200);
+        EXPECT_EQ(one[i].undoCount, two[i].undoCount);
+        EXPECT_EQ(one[i].undoIndex, two[i].undoIndex);
+      }
       if (HasFailure()) return;
     }
   }
